`HttpServer::stop` does not wind down kept-alive connections. While it waits for answers, a connection that has just had one goes on to read its next request, so a busy client can hold the stop until its deadline. When `stop` returns, idle connections and possibly the listening socket are still open, although its contract says that every connection is closed.

Once a stop begins, connections on which nothing of a next request has arrived should close at once, and an answer should end its connection and say so. `stop` should return promptly after the last answer, with the listening socket and every connection closed. `stop_listening` alone keeps its present effect.

The present `stop` does four things: it calls `stop_listening`, polls `unanswered` every 5 ms until it reads 0 or `until` passes, stops the context, and joins the threads. No connection is ever told that the server is stopping. The only records the server keeps of its connections are two atomic counters, `connections` and `unanswered`, and neither can be used to reach a connection.

The first consequence shows in the handler that runs after an answer is written. It counts the answer out, and when `keep_alive_` is true it calls `read_header` again, stopping or not. A client that sends requests back to back therefore puts the count up again soon after it reaches 0. The polling loop only sees 0 if one of its looks, 5 ms apart, falls into that gap.

The second consequence concerns what is left afterwards. `io.stop()` only makes the threads return from `run`; it closes no socket. The pending handlers, and the connections they hold, stay in the context until the `Impl` is destroyed. The declaration of `stop` promises that it closes every connection and joins the threads, so today only the second half holds when it returns.

The listening socket has a similar gap. `stop_listening` posts the close to the acceptor's strand. If nothing is unanswered, `io.stop()` follows immediately, and the posted handler may never run. The port then goes on taking connections into its backlog that nobody serves.

Two inputs make this concrete. Take one kept-alive connection with no request under way and a call to `stop(now)`, which the serving command does make. Today `unanswered` is 0, the loop ends at once, the threads are joined, and the client's socket is still open. With the new code the same call returns with that socket closed, either by the posted `drain` or by the final pass after the join.

Now take `stop(now + 2 s)` with one request whose answer comes after 300 ms, from a client that sends its next request as soon as it has an answer. Today the connection reads that next request, `unanswered` goes back to 1, and the stop can last the full 2 seconds. With the new code `write` finds the server stopping and sets `keep_alive_` to false, the connection lingers instead of reading on, the count stays at 0, and `stop` goes on at about 300 ms.

To reach the connections I need a registry, so I replace both atomics with one small class, `Connections`. It holds weak pointers to the open connections, the number of unanswered requests and the stopping flag, all under one mutex. Weak pointers matter here, because strong ones would keep finished connections alive and the destructor would never count them out. The cap check keeps its meaning: `add` returns the number open including the new connection, which is what the comment above the comparison already says.

The mutex brings one hazard. The destructor of a connection calls `remove`, which takes the lock, so the last strong reference must never be dropped while the lock is held. `open()` therefore gathers strong pointers into a vector declared before the lock and reserved up front, and callers use and release them after the lock is gone. The registry also has to be declared before the context in `Impl`, as the counters were, because connections count themselves out while the context is being destroyed.

With the count under a mutex, a condition variable can replace the polling loop. `count_answer` notifies when the count reaches 0, and `wait_answered` returns then or at `until`. For a time that has already passed, it returns without waiting, as the loop does. I could have kept the atomics beside the registry, but then the wait would still need its sleep, and the state that matters to a stop would live in two places.

On the connection's side, `drain` is posted to the connection's strand, so it does not race with its reads. It closes the connection only if a parser exists and `got_some()` is false, which means that the connection waits for a request of which no byte has come. Once part of a header has arrived, the request goes on being read while the wait lasts, and its answer ends the connection. Closing those as well would be simpler, but it would cut off clients in the middle of sending for no gain, since such requests do not count as unanswered and do not prolong the wait.

The ordering needs care in two places. A connection can be accepted while the stop begins, so `start` now posts to the strand and checks `stopping()` there. Either the connection sees the flag and closes itself, or the flag was set later and the `drain` posted afterwards finds it reading. Likewise an answer may go out as keep-alive just before the stop begins, so the write handler checks the flag again. It chooses `linger` over `close` there, because the client may already have sent more, and closing with unread input could cost it the answer it was just sent.

The last step of `stop` runs after the join. By then no handler runs, so the calling thread may close the acceptor and every remaining connection directly. This covers stops whose posted handlers never got to run, and connections whose answers did not make the deadline. For this `close` has to become public; its body stays as it is. A connection that still lingers is cut at that point too, since `stop` waits for answers and not for clients to hang up, and I don't want a slow client to add up to the 2 seconds of `LINGER_TIME`.

One effect is worth naming: a request that is on its way when an idle connection closes is lost, and the client sees a closed connection. That is the usual risk with kept-alive connections, and clients have to retry in that case anyway. I set the flag in `stop` and not in `stop_listening`, because the latter is declared to take no new connection and nothing more, and a caller may rely on existing connections being served after it.

Tests should pin down four cases. An idle kept-alive client reads end of file once `stop(now)` has returned, while the server object still exists. A request in progress when the stop begins gets its whole answer, marked as closing; I expect `keep_alive_` to set that header further down in `write`, which is still to be checked. A client that sends requests in a loop does not hold `stop` until its deadline. A new connection to the port is refused after `stop` returns, and after `stop_listening` alone an existing connection still has its next request answered.

@@ -1,10 +1,12 @@
 #include "http_server.hpp"
 
 #include <array>
-#include <atomic>
+#include <condition_variable>
 #include <limits>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -29,6 +31,70 @@
 // How long a connection closed after an answer drops what its client still sends.
 constexpr auto LINGER_TIME = std::chrono::seconds(2);
 
+class Connection;
+
+// What stopping a server needs to know of its connections: which are open, how
+// many requests they have read whose answer is not written yet, and whether
+// the server is stopping. Every method is safe from any thread.
+class Connections {
+ public:
+  // Counts a connection in: how many are open then, itself included.
+  std::size_t add(const std::shared_ptr<Connection>& connection) {
+    const std::lock_guard lock(mutex_);
+    open_.emplace(connection.get(), connection);
+    return open_.size();
+  }
+  // Counts a connection out, from its destructor.
+  void remove(const Connection* connection) {
+    const std::lock_guard lock(mutex_);
+    open_.erase(connection);
+  }
+  // The connections open now. The caller lets go of them without the lock: the
+  // last reference to one runs its destructor, which takes the lock.
+  std::vector<std::shared_ptr<Connection>> open() const {
+    std::vector<std::shared_ptr<Connection>> found;
+    const std::lock_guard lock(mutex_);
+    found.reserve(open_.size());
+    for (const auto& entry : open_) {
+      if (auto connection = entry.second.lock()) found.push_back(std::move(connection));
+    }
+    return found;
+  }
+
+  // A request was read, or refused: an answer is due.
+  void count_request() {
+    const std::lock_guard lock(mutex_);
+    ++unanswered_;
+  }
+  // Its answer was written, or none will be.
+  void count_answer() {
+    const std::lock_guard lock(mutex_);
+    if (--unanswered_ == 0) all_answered_.notify_all();
+  }
+  // Waits until no answer is due, or `until`.
+  void wait_answered(std::chrono::steady_clock::time_point until) {
+    std::unique_lock lock(mutex_);
+    all_answered_.wait_until(lock, until, [this] { return unanswered_ == 0; });
+  }
+
+  // From now on a connection ends with the answer it writes.
+  void begin_stop() {
+    const std::lock_guard lock(mutex_);
+    stopping_ = true;
+  }
+  bool stopping() const {
+    const std::lock_guard lock(mutex_);
+    return stopping_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable all_answered_;
+  std::unordered_map<const Connection*, std::weak_ptr<Connection>> open_;
+  std::size_t unanswered_ = 0;
+  bool stopping_ = false;
+};
+
 }  // namespace
 
 class HttpServer::Impl {
@@ -40,8 +106,7 @@
   HttpRouter& router;
   const HttpServerOptions options;
   // Before the context: the connections its handlers hold count themselves out as they go.
-  std::atomic<std::size_t> connections{0};
-  std::atomic<std::size_t> unanswered{0};  // requests read whose answer is not written yet
+  Connections connections;
   net::io_context io;
   // On a strand of its own: accepting and closing never run at once.
   tcp::acceptor acceptor{net::make_strand(io)};
@@ -54,17 +119,39 @@
 // handed to the router, and answered on the connection's strand.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
-  Connection(tcp::socket socket, HttpServer::Impl& server) : stream_(std::move(socket)), server_(server) {
-    server_.connections.fetch_add(1, std::memory_order_relaxed);
-  }
-  ~Connection() { server_.connections.fetch_sub(1, std::memory_order_relaxed); }
-
-  void start() { read_header(); }
+  // The one who makes a connection counts it in, once a shared pointer holds it.
+  Connection(tcp::socket socket, HttpServer::Impl& server) : stream_(std::move(socket)), server_(server) {}
+  ~Connection() { server_.connections.remove(this); }
+
+  // Reads the first request, on the connection's strand like all that follows.
+  void start() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      // Accepted while the server began to stop: drain may have come too early to see it.
+      if (self->server_.connections.stopping()) return self->close();
+      self->read_header();
+    });
+  }
+
+  // The server is stopping: closes the connection if it waits for a request of
+  // which nothing has come. One with a request under way is left alone: it
+  // ends with that request's answer.
+  void drain() {
+    net::post(stream_.get_executor(), [self = shared_from_this()] {
+      if (self->parser_ && !self->parser_->got_some()) self->close();
+    });
+  }
+
+  // On the connection's strand, or from any thread once no handler runs any more.
+  void close() {
+    beast::error_code ignored;
+    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
+    stream_.close();
+  }
 
   // Answers at once and closes: the server has no room for the connection.
   void refuse(std::size_t cap) {
     keep_alive_ = false;
-    server_.unanswered.fetch_add(1, std::memory_order_acq_rel);
+    server_.connections.count_request();
     write(HttpRouter::error(
         ServeError::Unavailable{fmt::format("too many connections: the server takes {} at once", cap)}));
   }
@@ -129,7 +216,7 @@
     if (const auto found = request_.find("Inference-Header-Content-Length"); found != request_.end()) {
       header_length = std::string_view(found->value().data(), found->value().size());
     }
-    server_.unanswered.fetch_add(1, std::memory_order_acq_rel);
+    server_.connections.count_request();
     const std::string_view method(request_.method_string().data(), request_.method_string().size());
     const std::string_view target(request_.target().data(), request_.target().size());
     waiting_ = server_.router.handle(
@@ -160,7 +247,7 @@
                               self->client_gone_ = true;
                               if (self->waiting_ && self->server_.router.cancel(*self->waiting_)) {
                                 // Taken back: no answer will come.
-                                self->server_.unanswered.fetch_sub(1, std::memory_order_acq_rel);
+                                self->server_.connections.count_answer();
                                 self->close();
                               }
                             });
@@ -169,7 +256,7 @@
   void answer(HttpAnswer answer) {
     waiting_.reset();
     if (client_gone_) {
-      server_.unanswered.fetch_sub(1, std::memory_order_acq_rel);
+      server_.connections.count_answer();
       return close();
     }
     if (watching_) {
@@ -183,11 +270,13 @@
 
   void answer_and_close(const ServeError& error) {
     keep_alive_ = false;
-    server_.unanswered.fetch_add(1, std::memory_order_acq_rel);
+    server_.connections.count_request();
     write(HttpRouter::error(error));
   }
 
   void write(HttpAnswer answer) {
+    // A stopping server reads no further request: this answer is the connection's last.
+    if (server_.connections.stopping()) keep_alive_ = false;
     auto response = std::make_shared<http::response<http::string_body>>(static_cast<http::status>(answer.status), 11);
     response->set(http::field::server, "zor");
     if (answer.json) response->set(http::field::content_type, "application/json");
@@ -197,9 +286,11 @@
     response->body() = std::move(answer.body);
     response->prepare_payload();
     http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, std::size_t) {
-      self->server_.unanswered.fetch_sub(1, std::memory_order_acq_rel);
+      self->server_.connections.count_answer();
       if (error) return self->close();
-      if (!self->keep_alive_) return self->linger();
+      // The server may have begun to stop while a keep-alive answer was being
+      // written; the client may have sent more by now, so this lingers too.
+      if (!self->keep_alive_ || self->server_.connections.stopping()) return self->linger();
       self->read_header();
     });
   }
@@ -218,12 +309,6 @@
       if (error) return self->close();
       self->drop_input();
     });
-  }
-
-  void close() {
-    beast::error_code ignored;
-    stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
-    stream_.close();
   }
 
   beast::tcp_stream stream_;
@@ -247,7 +332,7 @@
     if (!error) {
       auto connection = std::make_shared<Connection>(std::move(socket), *this);
       // Counted with itself: more than the cap open means this one is refused.
-      if (connections.load(std::memory_order_relaxed) > options.max_connections) {
+      if (connections.add(connection) > options.max_connections) {
         connection->refuse(options.max_connections);
       } else {
         connection->start();
@@ -300,13 +385,19 @@
 
 void HttpServer::stop(std::chrono::steady_clock::time_point until) {
   if (impl_->threads.empty()) return;
+  // Before the connections are gathered: one accepted later sees it for itself.
+  impl_->connections.begin_stop();
   stop_listening();
-  while (impl_->unanswered.load(std::memory_order_acquire) != 0 && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  for (const auto& connection : impl_->connections.open()) connection->drain();
+  impl_->connections.wait_answered(until);
   impl_->io.stop();
   for (std::thread& thread : impl_->threads) thread.join();
   impl_->threads.clear();
+  // No handler runs any more, so closing from this thread races with none. What
+  // was posted above may not have run: the listening socket is closed here too.
+  beast::error_code ignored;
+  impl_->acceptor.close(ignored);
+  for (const auto& connection : impl_->connections.open()) connection->close();
 }
 
 }  // namespace zor::serve
